In record mode, the next secret word is drawn from the whole word list without regard to the word it replaces. A player who has just finished a puzzle can therefore be given the same word again and already knows the answer. A newly chosen word should differ from the current one whenever the list holds a different word, even if a word is listed more than once. The other entries should stay equally likely. A list with no different word should keep working as today. Seeded runs should choose today's words until the first repeat would have occurred.

SetNewSecretWord makes one draw, engine::Random::Range(0, count), and copies the five units of word k into secretWord. The draw knows nothing about the word that secretWord holds at that moment. WordManagerT chooses the next word at the first Game state after a finished puzzle, so the value being overwritten is normally the answer the player has just seen. With n different words, each later choice repeats the current word with probability 1/n. That is rare in a long list, but it spoils the whole puzzle when it happens.

The information needed to prevent this is already at hand. Until the assignment, secretWord still holds the previous word, so no extra member is needed and the class declaration stays as it is. On the first choice secretWord is normally empty, since it is a default-constructed string. An empty string never equals a five-unit word, so the first word is drawn exactly as it is now.

I compare words by their text, not by their position. A list may contain the same word in two places, and a check on the index would let the second copy through as if it were a new word. Comparing text also spares me from remembering which index was chosen last, which would have to be stored somewhere.

The simplest remedy would be to step to the following word after a repeat. That is biased: the word after the current one would receive its own share plus the share of the repeat. Drawing in a loop until the word differs is fair, but it needs a separate guard against a list in which every word is the same, and the number of draws is unbounded. I prefer a single second draw among the words that differ from secretWord. CountOthers gives the size of that set, and OtherSlot turns the drawn number into a position in the text.

This keeps the choice even. With three different words, each of the two candidates is reached by the first draw with probability 1/3, and through a repeat with probability 1/3 times 1/2, which makes 1/2 for each. I could also draw directly among the other words every time, with the same distribution, but that would scan the list on every choice and would change what a given random number means from the second word onwards. Drawing from the full range first leaves a seeded run unchanged until a repeat would occur. From that point the generator has advanced by one extra number, so later words may differ from today's.

Take the list HELLO, WORLD, CRANE with secretWord equal to WORLD, and suppose the first draw returns 1. Today k is 1 and secretWord becomes WORLD again. With the new rule, WordAt(words, 1) equals secretWord, CountOthers returns 2, and a second draw from 0 to 1 follows. If it returns 0, OtherSlot gives position 0 and the word is HELLO. If it returns 1, OtherSlot skips WORLD and gives position 2, which is CRANE. A first draw of 0 or 2 is accepted directly, as today.

Now take HELLO, WORLD, HELLO with secretWord equal to HELLO and a first draw of 2. Position 2 holds the same text, so it counts as a repeat. CountOthers returns 1, the only possible second draw is 0, and OtherSlot passes over position 0 and stops at position 1, so WORLD is chosen. A list that holds only HELLO has no alternative: CountOthers returns 0, no second draw is made, and HELLO stays the secret word. The assignment and shouldReset = false run in that case too, so the mode still moves on.

The bounds need care. OtherSlot walks without a limit of its own, so its argument n must be below the number CountOthers returns for the same text and word. The call site guarantees this, because Range excludes its upper bound and the call is made only when that number is above zero. Both draws pass through DrawBelow, so the conversions between std::size_t and int stand in one place. The scan runs only after a repeat and costs at most two passes over the list, which is negligible between two puzzles.

A test should draw many times from a list of two or more words and check that neighbouring choices always differ, then do the same with a list containing a duplicate. Another should check that a single-word list keeps returning its word and clears shouldReset. A third should set secretWord to one of three words, repeat the choice many times, and check that both other words appear. The comment at the top of the file should also state the new rule, because it describes how SetNewSecretWord uses the text.

@@ -2,9 +2,13 @@
  * Picks the record mode's secret word from a text whose words sit at a fixed stride. OnCreated
  * copies the text and, if a line break is out of place, rebuilds it from the usable lines.
  * WordCount and SetNewSecretWord then index the result by arithmetic alone, so OnCreated has to
- * run before them.
+ * run before them. SetNewSecretWord does not choose the word it replaces again as long as the
+ * text holds a different one.
  */
 #include "game/flow/WordManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Utf.h"
@@ -14,6 +18,41 @@
 namespace game {
 
 template class WordManagerT<RecordMode, WordManager>;
+
+namespace {
+
+// Uniform in [0, count); count must be above 0.
+std::size_t DrawBelow(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Word k of a text at the stride; k must be below the text's word count.
+std::u16string_view WordAt(std::u16string_view words, std::size_t k) {
+    return words.substr(k * WordManager::kStride, WordManager::kWordLength);
+}
+
+// How many of the first `count` words differ from `current`. The text is compared, not the
+// position: a second copy of `current` is no other word.
+std::size_t CountOthers(std::u16string_view words, std::size_t count,
+                        std::u16string_view current) {
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        others += WordAt(words, k) == current ? 0 : 1;
+    }
+    return others;
+}
+
+// The position of the n-th word, from 0, that differs from `current`; n must be below what
+// CountOthers returns, which also ends the walk inside the text.
+std::size_t OtherSlot(std::u16string_view words, std::u16string_view current, std::size_t n) {
+    std::size_t k = 0;
+    while (WordAt(words, k) == current || n-- > 0) {
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 void WordManager::OnCreated() {
     words = wordsText;
@@ -71,10 +110,18 @@
                            engine::Utf::ToUtf8(secretWord) + "\"");
         return;
     }
-    const std::size_t k =
-        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    std::size_t k = DrawBelow(count);
+    // Only a repeat is drawn again, among the other words: they all stay equally likely, and a
+    // seeded run without a repeat needs no further number.
+    if (WordAt(words, k) == secretWord) {
+        const std::size_t others = CountOthers(words, count, secretWord);
+        // With no other word in the list, the same one has to serve again.
+        if (others > 0) {
+            k = OtherSlot(words, secretWord, DrawBelow(others));
+        }
+    }
     // k < (size + 2) / 7 keeps all five units of word k inside the text.
-    secretWord = words.substr(k * kStride, kWordLength);
+    secretWord = WordAt(words, k);
     shouldReset = false;
 }
 
